Several tests in the shell list suite put handlers on the fixture's list that capture counters or string lists local to the test body. The list outlives that body, so those handlers are left pointing at dead variables. The OnAddItem test does clean up, but only on its last lines, so a failed ASSERT also leaves VANTREL_SLOW_VOLUMES set and the list on a folder that is being deleted. Handlers should be gone before the variables they capture, and that test should restore its state however it ends, so that one failure cannot crash or disturb later work.

The list these tests use belongs to the fixture: ShellListTest holds it in a unique_ptr member, so it is still alive when a test body returns. The counters and string lists that the handlers write to are locals of the body. Any handler that captures them by reference and stays on the list therefore holds dangling references from the moment the body ends until the list is destroyed or the handler is replaced.

Four tests do exactly this on every run, including a passing one. Two assign OnBeforeFullRefresh a lambda that increments `fills`, and two assign OnFolderLost a lambda that increments `lost`. None of these handlers is assigned through anything that would take it off again. If the list refills or loses its folder during teardown, the lambda writes to a stack slot that no longer belongs to it. Whether teardown really turns the event loop still has to be checked, but a test should not depend on the answer.

The OnAddItem test is different, because it knows about the problem. The end of its loop unsets VANTREL_SLOW_VOLUMES, sets OnAddItem to nullptr and sends the list back to `tree.path()`. The weakness is that these are ordinary statements at the bottom of the loop body, while the wait for loading to finish is an ASSERT_TRUE. A failed ASSERT returns from the function, and none of the three statements runs.

Take the pass where `slow` is true and suppose the first wait times out. Under the present lines the function returns with VANTREL_SLOW_VOLUMES still holding the path of `folder`, with OnAddItem still referring to `asked` and `misplaced`, and with the list still set to a folder whose TempTree is being removed. A background reading may even be in progress at that point, since a timeout means IsLoading was still true. One honest failure can then turn into a crash, and the variable stays set for whatever the process runs next.

With cleanup tied to scope, the same timeout unwinds in a fixed order. The handler is cleared first, then `misplaced` and `asked` go away. After that the variable is unset and the list returns to the fixture's tree, and only then is the temporary folder deleted. The failed ASSERT is still reported as before, but it leaves nothing behind for the next test to trip over.

For a passing example, the test about outside changes expects `fills` to be 0 at its end. Today the body returns with that expectation met and the lambda still on the list, so a later refill would increment a dead integer. With the handler bound to the scope, the checks see the same value 0 and OnBeforeFullRefresh is empty by the time `fills` goes away. The results under test do not change, only what remains afterwards.

I could write `l.OnFolderLost = nullptr;` at the end of each test, as the OnAddItem test does now. That repeats the very flaw I want to remove, because these bodies also contain ASSERT lines that return early. Clearing every handler in the fixture's TearDown would be one central place, but TearDown runs after the locals are already dead, so the gap would only become shorter. A destructor in the body is the one spot that runs on every exit and before the captured variables go.

So I want a small class template, ScopedHandler, that takes the list's event by reference, assigns the lambda and resets the event to nullptr in its destructor. Its constructor takes the callable as a separate template parameter. Otherwise deduction would see a std::function for the event and a closure type for the lambda and fail on the conflict. With two parameters the class argument comes from the event alone, and each use that only counts stays on one or two lines without spelling out a signature.

The order of declaration carries the guarantee, since locals are destroyed in reverse. The object must be declared after everything its lambda captures, and I say so in the comment above the class. In each of the five uses the counter or string lists already stand before the assignment, so the object can take the place of the assignment and the order is right.

The environment variable, the temporary folder and the way back to the tree belong together, so I put them in a second class, FolderVisit. It owns the TempTree as a member, which makes the order natural: a destructor's body finishes before its members are destroyed, so the list has left the folder before the folder disappears. The variable is set slightly earlier than today, before the two files are created, but the list is only sent to the folder afterwards, so I expect both passes to read it as they do now. It is unset after the local pass too, as it is today.

One point needs care. SetPath can raise an error to its caller, and an exception that escapes a destructor ends the process. Today such an error would surface as an ordinary test failure. The tree exists for as long as the fixture does, so I do not expect an error here, but the destructor catches whatever comes and reports it through ADD_FAILURE with the path. That keeps the failure in the test's own output.

No expectation has to move. The captions, the set of names asked about, the empty `misplaced` list and the counts are all checked while the handlers are still in place. A dedicated test for the two helpers would mostly check C++ scoping rules, so I leave it out. The thing to verify by reading is that all five handler assignments use the scoped form and that each stands below its captures. Everything stays within this test source, and the fixture keeps its interface.

@@ -55,6 +55,55 @@
 };
 
 QString withSlash(const QString& path) { return path.endsWith('/') ? path : path + '/'; }
+
+// Keeps a handler on the fixture's list while the scope lasts. The list
+// outlives the body of a test, also one that a failed ASSERT leaves early,
+// so a handler must go before the locals it captures do: declare this
+// after everything the handler captures.
+template <class Handler>
+class ScopedHandler {
+public:
+    template <class Call>
+    ScopedHandler(Handler& event, Call call) : m_event(event)
+    {
+        m_event = std::move(call);
+    }
+    ~ScopedHandler() { m_event = nullptr; }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler& m_event;
+};
+
+// A folder of its own for the list to visit, on a slow volume when asked.
+// However the scope ends, the volume setting is taken back and the list
+// returns to `home` before the folder is removed.
+class FolderVisit {
+public:
+    FolderVisit(TZavShellList& list, const QString& home, bool slow) : m_list(list), m_home(home)
+    {
+        if (slow)
+            qputenv("VANTREL_SLOW_VOLUMES", m_tree.path().toUtf8());
+    }
+    ~FolderVisit()
+    {
+        qunsetenv("VANTREL_SLOW_VOLUMES");
+        try {
+            m_list.SetPath(m_home);
+        } catch (...) {
+            ADD_FAILURE() << "the list could not return to " << m_home.toStdString();
+        }
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    const testenv::TempTree& Tree() const { return m_tree; }
+
+private:
+    TZavShellList& m_list;
+    QString m_home;
+    testenv::TempTree m_tree;
+};
 
 }  // namespace
 
@@ -202,19 +251,19 @@
 {
     for (const bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "slow volume" : "local volume");
-        testenv::TempTree folder;
+        const FolderVisit visit(*list, tree.path(), slow);
+        const testenv::TempTree& folder = visit.Tree();
         folder.createFile("keep.txt");
         folder.createFile("refused.txt");
-        if (slow)
-            qputenv("VANTREL_SLOW_VOLUMES", folder.path().toUtf8());
         QStringList asked;
         QStringList misplaced;
-        list->OnAddItem = [&](TZavShellList* sender, TZavShellListItem& item, bool& canAdd) {
-            asked.append(item.caption());
-            if (sender->Browser()->DisplayName(true) != item.caption())
-                misplaced.append(item.caption());
-            canAdd = !item.caption().startsWith("refused");
-        };
+        const ScopedHandler refuseSome(
+            list->OnAddItem, [&](TZavShellList* sender, TZavShellListItem& item, bool& canAdd) {
+                asked.append(item.caption());
+                if (sender->Browser()->DisplayName(true) != item.caption())
+                    misplaced.append(item.caption());
+                canAdd = !item.caption().startsWith("refused");
+            });
         list->SetPath(folder.path());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list->IsLoading(); }, kTimeoutMs));
         EXPECT_EQ(captions(), QStringList{"keep.txt"});
@@ -227,9 +276,6 @@
         EXPECT_EQ(QSet<QString>(asked.begin(), asked.end()),
                   (QSet<QString>{"added.txt", "keep.txt", "refused-too.txt", "refused.txt"}));
         EXPECT_EQ(misplaced, QStringList());
-        qunsetenv("VANTREL_SLOW_VOLUMES");
-        list->OnAddItem = nullptr;
-        list->SetPath(tree.path());
     }
 }
 
@@ -241,7 +287,7 @@
     TZavShellList& l = show(tree.path());
     l.SetSelectedFiles({"keep.txt"});
     int fills = 0;
-    l.OnBeforeFullRefresh = [&](TZavShellList*) { ++fills; };
+    const ScopedHandler countFills(l.OnBeforeFullRefresh, [&](TZavShellList*) { ++fills; });
 
     tree.createFile("new.txt");
     ASSERT_TRUE(QFile::rename(tree("old.txt"), tree("renamed.txt")));
@@ -261,7 +307,7 @@
         tree.createFile(QString("f%1.txt").arg(i));
     TZavShellList& l = show(tree.path());
     int fills = 0;
-    l.OnBeforeFullRefresh = [&](TZavShellList*) { ++fills; };
+    const ScopedHandler countFills(l.OnBeforeFullRefresh, [&](TZavShellList*) { ++fills; });
     auto createMany = [&](const QString& prefix, int n) {
         for (int i = 0; i < n; ++i)
             tree.createFile(QString("%1%2.txt").arg(prefix).arg(i));
@@ -299,7 +345,7 @@
     l.SetShellLink(&hub);
     l.SetPath(tree("record/a/b/c"));
     int lost = 0;
-    l.OnFolderLost = [&](TZavShellList*) { ++lost; };
+    const ScopedHandler countLost(l.OnFolderLost, [&](TZavShellList*) { ++lost; });
 
     // b and c go: the list lands in a, the nearest folder that exists.
     ASSERT_TRUE(QDir(tree("record/a/b")).removeRecursively());
@@ -324,7 +370,7 @@
     tree.createFile("share/docs/a.txt");
     TZavShellList& l = show(tree("share/docs"));
     int lost = 0;
-    l.OnFolderLost = [&](TZavShellList*) { ++lost; };
+    const ScopedHandler countLost(l.OnFolderLost, [&](TZavShellList*) { ++lost; });
     ASSERT_EQ(captions(), QStringList{"a.txt"});
     // Every report made so far has reached the list, and the update it
     // may have started has run.
